Imports and exports of CSV ID lists should hold up when another program works on the same file at the same moment. Today an import takes whatever bytes it reads, even if the file is being saved meanwhile, so a partial list can pass for a whole one. An export told to keep existing files can still overwrite one that appears just before it finishes. Refuse an import whose file is removed, or changes in size or modification time, during reading. Where the file system supports hard links, keep a file that appears during such an export and report it as already existing. Elsewhere, exports should work as they do now.

Both halves of this job share one weakness: they look at a file once and then act as if it could not change afterwards. On the import side the size is looked at before the file is opened and compared with `kLargestCsvBytes`. After that, the result of `ReadWhole` goes straight into `ParseIdListCsv`. Nothing compares what was read with what was there, before or after.

That matters because a CSV list has no end marker. As its header describes it, the parser accepts fewer rows than the tester has slots and leaves the other slots empty. A file caught part of the way through a save, and cut at a line end, is therefore a perfectly valid shorter list. The parser cannot catch this, so the check belongs where the file is read.

Suppose another program has written 400 of the 900 bytes it intends to write. The present lines see a size of 400, read perhaps those 400 bytes, and parse them. If the 400th byte ends a line, the import succeeds with the later slots empty. With the new lines the first look records 400 bytes and a modification time, and a second look after the read finds 900 bytes. The two states differ, so the import is refused with a message that says the file changed while it was being read.

I compare the modification time as well as the size because a save can leave the size as it was. Replacing one ID with another of the same length is the obvious case. Comparing only the number of bytes read with the first size would be cheaper, but it would miss that case. The two values sit together in `FileState`, and `StateOf` fetches them in the same way before and after the read.

There are limits to this. A writer that pauses for the whole duration of the read leaves both values alone, and a file system with coarse timestamps can hide a rewrite of the same size. Reading the file twice and comparing the contents would not help with the paused writer either, and it would double the work, so I settle for size and time.

A file that is deleted or renamed away during the read makes the second `StateOf` fail, and the import is then refused with the system's own message. Today the bytes already read would still be accepted. I think refusal is right here, because some programs save by removing the old file and putting a new one in its place, and the bytes in hand are then out of date. Standard input has no path to look at again, so it stays outside this check.

On the export side, the present code writes the text to a temporary file and asks `Exists(file)` once more when `replaceExisting` is false. It then calls `ReplaceFile`. The comment there already admits that the rename would replace a file made meanwhile. The second question narrows the window but does not close it, because the permission lookup and the rename still come after it.

Take an export to `list.csv` with `replaceExisting` false, where the name is free at first. If another program creates `list.csv` just after the second `Exists`, the present lines rename the temporary file over it, and the other program's data is gone without a word. The header promises that an existing file is kept and `EFileExists` is thrown, so this breaks the contract.

What is needed is an operation that takes a name only if it is free, in one step. `std::filesystem::create_hard_link` does that: it gives the finished temporary file a second name, and it fails with `file_exists` if that name is taken. In the example above the link fails, `list.csv` keeps its contents, and the caller gets the same exception as for a file that was there from the start. Because the temporary file is complete and flushed before the link is made, a reader still sees either no file or a whole one.

Another option is to create an empty `list.csv` exclusively as a reservation and then rename over it. That also closes the window, but a reader could open the empty file in between, which is exactly what the temporary file exists to prevent. So I prefer the link.

Some file systems, FAT among them, have no hard links. For any link error other than `file_exists`, `TakeFreeTarget` therefore does what the code does today: it asks `Exists(target_)` and then renames. Falling back on any such error, instead of on a chosen set of codes, avoids guessing how each host words the lack of support. If the real cause is something else, such as a folder that has vanished, the rename most likely fails as well and its error is reported through `WriteFailure`.

After a successful link the temporary name still exists beside the new one and has to go. The present code already calls `RemoveFile` by hand on four failure paths, and this would add a success path. I put the name into a small class, `TemporaryFile`, whose destructor removes it for as long as it is ours. A name that was already taken when writing began is never marked as ours, so someone else's leftover file is not deleted, which matches the present condition around `RemoveFile`. If removal fails after the link, the destructor tries once more. If that fails too, a stray copy remains, but the export itself is in place.

Permissions need a small adjustment. They are copied from the target only when `replaceExisting` is true, since without it there is no file whose permissions should carry over. The link refers to the same file as the temporary name, so a fresh export has the permissions that a rename would have given it. The temporary name is removed before `SyncFolder` runs, so that one flush covers both the new name and the removal.

The tests should keep pinning down that an export with `replaceExisting` false writes a new file, leaves an existing one untouched, and ends with exactly one entry in the folder. The races themselves are hard to trigger on demand. A test can run a thread that keeps appending to a large file while it is imported, and accept only a refusal whenever the file changed during the read. For exports, two threads can write different lists to one free name without replacing. On a file system with hard links, exactly one of them should succeed, the other should get `EFileExists`, and the file should hold the winner's list.

@@ -1,11 +1,13 @@
 // CSV ID lists on disk: reading one with every way a file can fail named, and writing
-// one so that no reader ever sees it half-written.
+// one so that no reader ever sees it half-written. Another program may be at work on the
+// same file meanwhile, so neither trusts its first look at the file to the end.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "store/IdListCsv.h"
@@ -30,6 +32,22 @@
   return "the file holds " + std::to_string(bytes) + " bytes, but an ID list of at most " +
          std::to_string(kMostCsvRows) + " rows is never larger than " +
          std::to_string(kLargestCsvBytes / (1024 * 1024)) + " MiB; this is not an ID list";
+}
+
+// What tells that another program has written to a file.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::filesystem::path& file, const std::string& name) {
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(file, error);
+  if (!error) state.written = std::filesystem::last_write_time(file, error);
+  if (error) RefuseFile(name, error.message());
+  return state;
 }
 
 std::string ReadWhole(std::FILE* stream, const std::string& name) {
@@ -54,6 +72,57 @@
   return file.parent_path() / (file.filename().string() + suffix);
 }
 
+// The text of an export under a temporary name beside its target, the file it is to
+// become. The name is removed at the latest when this goes out of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  const std::string& Path() const { return path_; }
+
+  std::error_code Write(std::string_view text) {
+    std::error_code error;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      path_ = TemporaryNameFor(target_).string();
+      error = WriteNewFile(path_, text);
+      if (error != std::errc::file_exists) break;
+    }
+    // A taken name is another's file; any other failure may leave a part of this one.
+    ours_ = error != std::errc::file_exists;
+    return error;
+  }
+
+  std::error_code ReplaceTarget() {
+    const std::error_code error = ReplaceFile(path_, target_.string());
+    if (!error) ours_ = false;
+    return error;
+  }
+
+  // Gives file_exists, and leaves the target as it is, when its name is taken. A hard link
+  // finds that out and takes the name in one step; a rename would replace the file.
+  std::error_code TakeFreeTarget() {
+    std::error_code error;
+    std::filesystem::create_hard_link(path_, target_, error);
+    if (!error) Remove();
+    if (!error || error == std::errc::file_exists) return error;
+    // Not every file system has hard links: there, look just before the rename.
+    if (Exists(target_)) return std::make_error_code(std::errc::file_exists);
+    return ReplaceTarget();
+  }
+
+ private:
+  void Remove() {
+    if (ours_ && !RemoveFile(path_)) ours_ = false;
+  }
+
+  std::filesystem::path target_;
+  std::string path_;
+  bool ours_ = false;
+};
+
 std::runtime_error WriteFailure(const std::string& name, const std::error_code& error) {
   return std::runtime_error("Cannot write '" + name + "': " + error.message() +
                             ". Nothing was written; check the folder and the disk, then try again.");
@@ -92,12 +161,16 @@
   if (error) RefuseFile(name, error.message());
   if (std::filesystem::is_directory(status)) RefuseFile(name, "it is a folder, not a file");
   if (!std::filesystem::is_regular_file(status)) RefuseFile(name, "it is not a regular file");
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) RefuseFile(name, error.message());
-  if (size > kLargestCsvBytes) RefuseFile(name, TooLarge(size));
+  const FileState found = StateOf(file, name);
+  if (found.size > kLargestCsvBytes) RefuseFile(name, TooLarge(found.size));
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(name.c_str(), "rb"), &std::fclose);
   if (!stream) RefuseFile(name, std::strerror(errno));
-  return ParseIdListCsv(ReadWhole(stream.get(), name), name, header);
+  const std::string bytes = ReadWhole(stream.get(), name);
+  // A file caught while it is saved may read as a shorter list, which the parser would take.
+  if (StateOf(file, name) != found) {
+    RefuseFile(name, "the file changed while it was being read; wait until it is saved, then import it again");
+  }
+  return ParseIdListCsv(bytes, name, header);
 }
 
 IdPairs ReadIdListCsvStandardInput(CsvHeader header) {
@@ -112,35 +185,18 @@
   const std::filesystem::path file = replaceExisting ? ReplaceableFile(named) : named;
   const std::string text = IdListCsvText(pairs, cells);
 
-  std::filesystem::path temporary;
-  std::error_code error;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = TemporaryNameFor(file);
-    error = WriteNewFile(temporary.string(), text);
-    if (error != std::errc::file_exists) break;
-  }
-  if (error) {
-    if (error != std::errc::file_exists) RemoveFile(temporary.string());
-    throw WriteFailure(name, error);
-  }
-  // Asked again just before the rename, which would replace a file made meanwhile.
-  if (!replaceExisting && Exists(file)) {
-    RemoveFile(temporary.string());
-    throw AlreadyThere(name);
-  }
+  TemporaryFile temporary(file);
+  std::error_code error = temporary.Write(text);
+  if (error) throw WriteFailure(name, error);
   // The file replaced keeps who may read and write it.
   const std::filesystem::file_status replaced = std::filesystem::status(file, error);
-  if (std::filesystem::is_regular_file(replaced)) {
-    std::filesystem::permissions(temporary, replaced.permissions(), error);
-    if (error) {
-      RemoveFile(temporary.string());
-      throw WriteFailure(name, error);
-    }
-  }
-  if (const std::error_code renameError = ReplaceFile(temporary.string(), file.string())) {
-    RemoveFile(temporary.string());
-    throw WriteFailure(name, renameError);
-  }
+  if (replaceExisting && std::filesystem::is_regular_file(replaced)) {
+    std::filesystem::permissions(temporary.Path(), replaced.permissions(), error);
+    if (error) throw WriteFailure(name, error);
+  }
+  error = replaceExisting ? temporary.ReplaceTarget() : temporary.TakeFreeTarget();
+  if (!replaceExisting && error == std::errc::file_exists) throw AlreadyThere(name);
+  if (error) throw WriteFailure(name, error);
   if (const std::error_code syncError = SyncFolder(file.parent_path().string())) {
     throw std::runtime_error("'" + name + "' was written, but its folder could not be flushed to disk (" +
                              syncError.message() + "); the file may be lost if the power fails. Check the disk.");
